The YuNet decoding tests leave room for wrong decoders to pass. Each placement case uses the same box offset and size, so a decoder that ignored the offset output horizontally, or assumed a fixed box size, would not be noticed. No check has several heads or several positions scoring in one call, none has a single head that does not fit the input while the others do, and none has negative scores. Please cover these situations, including that the fitting heads still give their boxes, so that a regression shows up here and not as missed faces.

The placement test writes the same four numbers into the box output of every case: a centre offset of 0.5 and 0.25 cells, and the logarithms of 2 and 3 for the size. The expectations repeat those constants, with one stride either side of `cx` and one and a half strides either side of `cy`. The cases therefore differ in head, cell and scores, but never in what the box output says.

That matters most for the horizontal offset, because 0.5 is also what a decoder would use if it assumed the middle of the cell and never read `box[0]`. Such a decoder passes all three cases. A decoder with a fixed box of 2 by 3 cells passes as well. Both would be wrong on nearly every real face, so the offset and the size should become part of each case.

I add four values to the case struct: `offsetX` and `offsetY` for the centre, `cellsWide` and `cellsHigh` for the size, all in cells. The three existing cases keep 0.5, 0.25, 2 and 3, so nothing they check today is lost. An alternative is a second test for unusual boxes, but it would repeat the whole set-up and the landmark loop, while the table already has the right shape. The size stays in plain cells in the table and the loop takes `std::log` of it, which keeps the expected corners easy to work out by hand.

The first new case is at stride 8, column 15, row 7, with offsets -0.25 and -0.5 and a size of 0.5 by 0.75 cells. Its centre is at 14.75 * 8 = 118 and 6.5 * 8 = 52, so the corners are 116, 49 and 120, 55. A decoder that assumed half a cell horizontally would put the centre at 124 and fail by 6 pixels. The logarithms of both sizes are negative here, which the present values never produce. The scores 1.0 and 0.49 give a geometric mean of 0.7.

The second new case is at stride 32, column 2, row 0, with a horizontal offset of 1.25 cells, so the centre lies past the next column's origin. It is at 3.25 * 32 = 104 and 0.5 * 32 = 16. With a size of 4 by 1.5 cells the box runs from 40 to 168 and from -8 to 40. The top edge is above the input, and the decoder is expected to leave it there. The existing stride 32 case already relies on this horizontally: its centre is at 16 and its left edge at -16.

The threshold test has a gap in the scores. It holds a pair at 0.5, a pair at 0.49 and a NaN class score, but nothing below zero. The decoder's declared contract is that class and objectness are each clamped to 0..1 before the geometric mean. If the lower clamp were lost, two scores of -0.9 would multiply to 0.81 and come out as a confident 0.9. With the clamp the score is 0, far below the threshold of 0.5. I put such a pair at position 8 of the first head, and the expected count stays at one.

A count alone can still be right for the wrong box. I therefore turn the count check into an `ASSERT_EQ` and then require the surviving score to be 0.5. The fatal form is needed because the next line reads `boxes[0]`. This also separates the intended survivor from the 0.49 pair and from a negative pair that slipped through as 0.9.

The remaining gap is how the heads combine. The existing misfit check reads outputs for 64 by 64 as 96 by 64, which makes the grid wrong for all three strides at once. An empty result is right there, but a decoder that gave up on the whole input at the first bad head would return the same. The contract is stated per head: a head whose outputs do not match the grid yields nothing. So the other heads should still deliver, and that deserves its own test.

The new test scores four positions on a 128 by 64 input: two at stride 8, one at stride 16 and one at stride 32. Each has a distinct score from 0.9 down to 0.6. It runs four rounds, in which the class output of head 0, 1 or 2 is one value short, and finally none is. With head 1 short, for example, the scores 0.9, 0.8 and 0.6 must be present and the total must be three. In the last round all four must be present. The total also catches a short head that is decoded anyway.

I look boxes up by score instead of by index, because the contract does not promise an order and the test should not invent one. For each one found, the centre must be the cell's origin times its stride, since all box outputs are left at zero. That catches a box decoded with another head's stride. The size is then one cell, and the four boxes do not overlap, so nothing here depends on how overlapping boxes are treated. The vector is reused between rounds, so a call that appended instead of replacing would fail on the count in the second round.

Shortening `cls` through `std::span::first` is enough to make a head misfit and needs no second set of outputs. I leave the other three outputs at full length, so the test does not claim anything about each of them being checked separately. That would be a reasonable extension, but it would multiply the rounds for little gain.

Two small things go with this. The comment on `Outputs` says that only one position of one head scores, which would be wrong for the new test, so it now says that every score is 0 until a test sets it. The new lookup uses `std::find_if` and `Outputs` returns a `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers. No decoder code needs to change, because each new expectation follows from the declared behaviour.

@@ -3,6 +3,8 @@
 // not fit the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -13,8 +15,8 @@
 
 using fmhost::yunet::Head;
 
-// Outputs of all three heads for an input, every score 0 except one
-// position of one head.
+// Outputs of all three heads for an input, every score 0 until a test sets
+// it.
 struct Outputs {
     std::vector<float> values[3][4];
 
@@ -40,10 +42,13 @@
         size_t head;
         int32_t col, row;
         float cls, obj, expectScore;
+        float offsetX, offsetY, cellsWide, cellsHigh;  // the box, in cells
     } cases[] = {
-        {0, 3, 2, 0.81f, 1.0f, 0.9f},  // stride 8
-        {1, 7, 3, 0.64f, 0.64f, 0.64f},  // stride 16, last column, last row
-        {2, 0, 1, 1.5f, 0.25f, 0.5f},    // stride 32: scores above 1 count as 1
+        {0, 3, 2, 0.81f, 1.0f, 0.9f, 0.5f, 0.25f, 2.0f, 3.0f},     // stride 8
+        {1, 7, 3, 0.64f, 0.64f, 0.64f, 0.5f, 0.25f, 2.0f, 3.0f},   // stride 16, last column, last row
+        {2, 0, 1, 1.5f, 0.25f, 0.5f, 0.5f, 0.25f, 2.0f, 3.0f},     // stride 32: scores above 1 count as 1
+        {0, 15, 7, 1.0f, 0.49f, 0.7f, -0.25f, -0.5f, 0.5f, 0.75f},  // centre before its cell, box smaller than it
+        {2, 2, 0, 0.36f, 1.0f, 0.6f, 1.25f, 0.5f, 4.0f, 1.5f},     // centre past the next column, box over the top
     };
     for (const auto& c : cases) {
         Outputs out(kWidth, kHeight);
@@ -52,17 +57,18 @@
         out.values[c.head][0][i] = c.cls;
         out.values[c.head][1][i] = c.obj;
         float* box = &out.values[c.head][2][i * 4];
-        box[0] = 0.5f, box[1] = 0.25f, box[2] = std::log(2.0f), box[3] = std::log(3.0f);
+        box[0] = c.offsetX, box[1] = c.offsetY, box[2] = std::log(c.cellsWide), box[3] = std::log(c.cellsHigh);
         for (int k = 0; k < 10; ++k) out.values[c.head][3][i * 10 + size_t(k)] = 0.1f * float(k);
         std::vector<fmhost::FaceBox> boxes;
         fmhost::yunet::DecodeHeads(out.Heads(), kWidth, kHeight, 0.3f, boxes);
         ASSERT_EQ(boxes.size(), 1u) << "head " << c.head;
         const auto s = float(stride);
-        const float cx = (float(c.col) + 0.5f) * s, cy = (float(c.row) + 0.25f) * s;
-        EXPECT_NEAR(boxes[0].x0, cx - s, 1e-3f);
-        EXPECT_NEAR(boxes[0].x1, cx + s, 1e-3f);
-        EXPECT_NEAR(boxes[0].y0, cy - 1.5f * s, 1e-3f);
-        EXPECT_NEAR(boxes[0].y1, cy + 1.5f * s, 1e-3f);
+        const float cx = (float(c.col) + c.offsetX) * s, cy = (float(c.row) + c.offsetY) * s;
+        const float halfWidth = c.cellsWide * s / 2, halfHeight = c.cellsHigh * s / 2;
+        EXPECT_NEAR(boxes[0].x0, cx - halfWidth, 1e-3f);
+        EXPECT_NEAR(boxes[0].x1, cx + halfWidth, 1e-3f);
+        EXPECT_NEAR(boxes[0].y0, cy - halfHeight, 1e-3f);
+        EXPECT_NEAR(boxes[0].y1, cy + halfHeight, 1e-3f);
         EXPECT_NEAR(boxes[0].score, c.expectScore, 1e-4f);
         for (size_t p = 0; p < 5; ++p) {
             EXPECT_NEAR(boxes[0].landmarks[p].x, (float(c.col) + 0.2f * float(p)) * s, 1e-3f);
@@ -77,12 +83,51 @@
     out.values[0][0][6] = out.values[0][1][6] = 0.49f;
     out.values[0][0][7] = std::nanf("");
     out.values[0][1][7] = 1.0f;
+    out.values[0][0][8] = out.values[0][1][8] = -0.9f;  // each counts as 0: no score of 0.9
     std::vector<fmhost::FaceBox> boxes;
     fmhost::yunet::DecodeHeads(out.Heads(), 64, 64, 0.5f, boxes);
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].score, 0.5f, 1e-4f);
     // The same outputs read as another input size: nothing, not a misplaced box.
     fmhost::yunet::DecodeHeads(out.Heads(), 96, 64, 0.5f, boxes);
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST(YuNetDecode, GathersTheBoxesOfTheHeadsThatFitTheInput) {
+    constexpr int32_t kWidth = 128, kHeight = 64;
+    // Faces apart from each other, told from one another by their scores.
+    const struct {
+        size_t head;
+        int32_t col, row;
+        float score;
+    } faces[] = {
+        {0, 1, 1, 0.9f}, {0, 12, 5, 0.8f}, {1, 4, 2, 0.7f}, {2, 1, 1, 0.6f},
+    };
+    Outputs out(kWidth, kHeight);
+    for (const auto& f : faces) {
+        const size_t i = size_t(f.row) * size_t(kWidth / fmhost::yunet::kStrides[f.head]) + size_t(f.col);
+        out.values[f.head][0][i] = out.values[f.head][1][i] = f.score;
+    }
+    std::vector<fmhost::FaceBox> boxes;
+    // Each head in turn is one class score short, and in the last round none is.
+    for (size_t shortHead = 0; shortHead <= 3; ++shortHead) {
+        auto heads = out.Heads();
+        if (shortHead < 3) heads[shortHead].cls = heads[shortHead].cls.first(heads[shortHead].cls.size() - 1);
+        fmhost::yunet::DecodeHeads(heads, kWidth, kHeight, 0.5f, boxes);
+        size_t expected = 0;
+        for (const auto& f : faces) {
+            if (f.head == shortHead) continue;
+            ++expected;
+            const auto found = std::find_if(boxes.begin(), boxes.end(), [&](const auto& b) {
+                return std::fabs(b.score - f.score) < 1e-3f;
+            });
+            ASSERT_TRUE(found != boxes.end()) << "score " << f.score << " with head " << shortHead << " short";
+            const auto s = float(fmhost::yunet::kStrides[f.head]);
+            EXPECT_NEAR((found->x0 + found->x1) / 2, float(f.col) * s, 1e-3f);
+            EXPECT_NEAR((found->y0 + found->y1) / 2, float(f.row) * s, 1e-3f);
+        }
+        EXPECT_EQ(boxes.size(), expected) << "head " << shortHead << " short";
+    }
 }
 
 TEST(DetectionPlan, ScalesTheSmallestFaceToWhatTheModelFindsAndTilesOnlyBeyondOneWindow) {
